The prompt tests leave several awkward inputs unchecked. A default button past the end is tried for a Yes/No box, but not for the other boxes with fewer than three buttons. The recorder's refusal of a mismatched answer is checked for message boxes, but not for the input, file, colour and print set-up prompts. Cancel queued for a Yes/No box, and a cancel queued ahead of a real input or colour answer, are not covered either. Please pin these cases down, because later tests trust the recorder to expose a wrong script. The program's behaviour must stay as it is.

The recorder is test equipment, so a fault in it hides faults elsewhere. If it accepted an answer that the real prompt could not give, a later test could pass on a conversation that no user can have. The documented contract is strict: an impossible answer, or an answer of another kind than the prompt asked for, throws std::logic_error. The present checks cover that contract for message boxes, and I want the remaining awkward inputs held to it as well.

The first gap is in the table of rules. The row for YesNo with MsgDefault::Third expects Yes, which pins the fallback to the first button for one box. RetryCancel appears with MsgDefault::First, where Retry is the answer with or without a fallback. A special case for YesNo alone would therefore satisfy these rows. I add OkOnly with Second and Third, OkCancel with Third and RetryCancel with Third, which must give Ok, Ok, Ok and Retry. The Escape column repeats what each box gives anyway, since the default button has no influence on it.

The second gap is the impossible answer. The present case queues Yes for an OkOnly box. That is a crude mistake, whereas Cancel for a YesNo box is one that a test author could easily make, because Escape does close such a box. Its result is No, as the YesNo rows of the table say, so a script that means Escape has to queue No. With the new check, a queued MsgResult::Cancel and MsgButtons::YesNo must end in std::logic_error. If the recorder ever let Cancel through as a universal answer, the OkOnly case would still pass and this one would fail.

The third gap concerns the kind of the answer. At present an input text is queued and a message box is opened, which throws. The same mistake in the other direction goes unchecked: with MsgResult::Ok queued, InputBox could return nullopt as if the user had cancelled, and the present assertions here would not notice. I give each of the five remaining prompt functions an answer that belongs to another kind. OpenFile and SaveFile both get an input text, because the two share the file queue and a file answer would be legitimate for either.

The last gap is a cancel that is queued on purpose. QueueInput and QueueColor take an optional, so std::nullopt is a valid entry and not the same thing as an empty queue. The difference shows when a real answer follows. With nullopt and then "Hip Roof" queued, the first InputBox must be cancelled and the second must return "Hip Roof". An implementation that skipped the empty entry would hand out "Hip Roof" at once.

The colour case carries one more edge. Black is 0, so code that tested the value instead of the presence of the optional would take it for a cancel. I queue nullopt and then 0x000000u, and ask ChooseColor twice with 0xFF as the initial colour. The results must be nullopt and then 0. Neither result equals the initial colour, so a recorder that echoed its argument would fail too. A final check that Pending() is 0 shows that the cancels were used up like any other answer.

I considered a table of callables for the mismatched kinds, but the prompts do not all share one signature and return type, so the table would need a lambda per row and would be harder to read than direct calls. I call Clear() between the cases, as the existing wrong-script test does. Whether a refused answer stays in the queue is not something I want to assert, because the contract does not say, and clearing makes the cases independent of it.

All of this stays on the side of the tests. Every expectation follows from the documented behaviour of the prompts, so nothing in the program should need to change. The new cases use the recorder and the rule functions directly, and they open no window and need no timer.

@@ -41,6 +41,11 @@
         {MsgButtons::YesNo, MsgDefault::Third, MsgResult::Yes, MsgResult::No},
         {MsgButtons::RetryCancel, MsgDefault::First, MsgResult::Retry, MsgResult::Cancel},
         {MsgButtons::AbortRetryIgnore, MsgDefault::Second, MsgResult::Retry, MsgResult::Abort},
+        // The other boxes with fewer than three buttons fall back in the same way as YesNo.
+        {MsgButtons::OkOnly, MsgDefault::Second, MsgResult::Ok, MsgResult::Ok},
+        {MsgButtons::OkOnly, MsgDefault::Third, MsgResult::Ok, MsgResult::Ok},
+        {MsgButtons::OkCancel, MsgDefault::Third, MsgResult::Ok, MsgResult::Cancel},
+        {MsgButtons::RetryCancel, MsgDefault::Third, MsgResult::Retry, MsgResult::Cancel},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(DefaultResult(c.buttons, c.def), c.enter) << static_cast<int>(c.buttons);
@@ -132,17 +137,58 @@
     EXPECT_EQ(calls[5].kind, PromptCall::Kind::Save);
 }
 
+TEST(RecordingPrompts, AQueuedCancelTakesItsTurn)
+{
+    RecordingPrompts prompts;
+    // A queued cancel is an entry of its own: it is used up first and the answer behind it waits.
+    prompts.QueueInput(std::nullopt);
+    prompts.QueueInput("Hip Roof");
+    EXPECT_EQ(prompts.InputBox("p", "t", "d"), std::nullopt);
+    EXPECT_EQ(prompts.InputBox("p", "t", "d"), "Hip Roof");
+    // Black is the number 0 and still a chosen colour, not a cancel.
+    prompts.QueueColor(std::nullopt);
+    prompts.QueueColor(0x000000u);
+    EXPECT_EQ(prompts.ChooseColor(0xFF), std::nullopt);
+    EXPECT_EQ(prompts.ChooseColor(0xFF), 0x000000u);
+    EXPECT_EQ(prompts.Pending(), 0u);
+}
+
 TEST(RecordingPrompts, AWrongScriptIsReported)
 {
     RecordingPrompts prompts;
     prompts.QueueMessage(MsgResult::Yes);
     // Yes is no button of an OkOnly box, so the queued answer cannot have come from it.
     EXPECT_THROW(prompts.MessageBox("x", MsgButtons::OkOnly, MsgIcon::None, "t"), std::logic_error);
+    prompts.Clear();
+    // Escape closes a YesNo box, but its answer is No; Cancel is no button there and is refused.
+    prompts.QueueMessage(MsgResult::Cancel);
+    EXPECT_THROW(prompts.MessageBox("x", MsgButtons::YesNo, MsgIcon::None, "t"), std::logic_error);
     prompts.Clear();
     // An answer queued for another kind of prompt also throws; the box does not quietly take its
     // default while the script expects an input.
     prompts.QueueInput("text");
     EXPECT_THROW(prompts.MessageBox("x", MsgButtons::OkOnly, MsgIcon::None, "t"), std::logic_error);
+}
+
+TEST(RecordingPrompts, OtherPromptsRefuseAnAnswerOfAnotherKind)
+{
+    // These prompts count as cancelled when nothing is queued, but a wrong answer must not pass
+    // for a cancel.
+    RecordingPrompts prompts;
+    prompts.QueueMessage(MsgResult::Ok);
+    EXPECT_THROW(prompts.InputBox("p", "t", "d"), std::logic_error);
+    prompts.Clear();
+    prompts.QueueInput("text");
+    EXPECT_THROW(prompts.OpenFile(FileDialogOptions{}), std::logic_error);
+    prompts.Clear();
+    prompts.QueueInput("text");
+    EXPECT_THROW(prompts.SaveFile(FileDialogOptions{}), std::logic_error);
+    prompts.Clear();
+    prompts.QueueFile("/home/u/Hip Roof.rft");
+    EXPECT_THROW(prompts.ChooseColor(0), std::logic_error);
+    prompts.Clear();
+    prompts.QueueColor(0x00FF00u);
+    EXPECT_THROW(prompts.PrintSetup(), std::logic_error);
 }
 
 // The Qt box: buttons, default and the pressed button's answer.
